The test of an event fired from the update queue while another thread's handler adds to that queue covers two operations: a plain update and a clearing. Destroying a queue also gives removal notices, as does an object whose update answers false, and the test exercises neither. A wrong lock order there would go unnoticed until two threads hang. Please cover both situations with the same child-process check. A case should also fail if the object under test never reached its firing code, so that it cannot pass without exercising the call it is named after.

The scenario function takes one `bool byClearing`, so it can express two operations: `manager.clearQueue(0)` when it is true and `manager.update(0.02f)` when it is false. The test passes exactly these two values, under the names "an update fires" and "a removal notice fires". I know from the manager's declared contract that update, clear and destroy are the three operations that call objects, and that each takes the event bus's lock before the manager's own. Destruction is therefore a documented path with no case here.

The second gap is a notice that comes from inside an update. `firing.onUpdate` calls `fire()` and answers true, so the object stays queued and its notice never runs during that pass. An object that answers false is dropped by the pass and then notified, and the contract lets it fire an event from there. That code probably differs from the clearing code, so the clearing case does not stand in for it.

A second boolean would be the smallest step, but two flags allow combinations that mean nothing, such as a clearing together with a false update. Calls like `callOutWhileADeliveryAdds(true, false)` would also be hard to read. I prefer a small `enum class Operation` with `Update`, `FalseUpdate`, `Clear` and `Destroy`, handled by a `switch` without a `default`, so that a compiler with the usual warnings can point out an unhandled value. Separate test functions would repeat the thread setup and the cleanup for little gain.

For `FalseUpdate` the update has to answer false before it reaches `fire()`. If it fired first, `calling` would already be set by the update, and the case would say nothing about whether the notice ran. With the early answer, the only route to `fire()` is `firing.onRemoved`, which is already set to it. `Update` and `FalseUpdate` share the `manager.update(0.02f)` call, because the difference lies in the object and not in the operation.

The result also needs sharpening. Today it is 0 when `adder.addAnswered` and `adder.addAnswer` are both true, which says nothing about the firing object. Suppose `clearQueue(0)` emptied the queue without giving any notice: the handler's add would still succeed, `calling` would stay false, and the present expression would give 0. With `calling` in the condition the same input gives 1, and the expectation on `end.status` fails. This matters more as the cases multiply, since each one is meant to prove a particular route to the firing code.

For the destruction case, the main thread waits up to five seconds for `adder.delivering` before it starts the operation, so the delivery normally already holds the bus's lock. `destroyQueue(0)` should then wait for that delivery to end, by which time the add has been answered true. The queue goes afterwards, and both objects get their notice. If the manager's lock were taken first instead, the add would wait for the manager while the object's firing waited for the bus. The child would then still be running at the 30-second deadline, and `end.hung` would report it.

The cleanup can stay the same for every operation. The two `manager.remove` calls after the join also run once `destroyQueue(0)` has dropped the objects. By the contract a dropped object has queue index -1, and the clearing case already relies on removing such objects being harmless. After a false update `firing` is out of its queue in the same way, while the object added by the handler is still in and does need its removal.

The test itself should pin down four named cases, each in its own child, with the existing checks that the child did not hang and answered 0. Since three cases now involve a removal notice, the name "a removal notice fires" no longer tells them apart, so each name has to say which operation caused the notice. The deadline stays at 30 seconds per child, and nothing that the manager offers has to change.

@@ -349,10 +349,20 @@
     }
 };
 
+// The ways the manager comes to call an object that fires an event.
+enum class Operation
+{
+    Update,       // the object fires from its update
+    FalseUpdate,  // its update answers false; it fires from the notice
+    Clear,        // the queue is cleared; it fires from the notice
+    Destroy,      // the queue is destroyed; it fires from the notice
+};
+
 // One thread delivers an event whose handler adds to the queue while this
 // thread runs an operation of the manager that calls an object which fires
-// an event. Answers 0 when both ended with the object added.
-int callOutWhileADeliveryAdds(bool byClearing)
+// an event. Answers 0 when both ended with the object added and the event
+// fired.
+int callOutWhileADeliveryAdds(Operation operation)
 {
     constexpr unsigned char kAddingEvent = 40;
     constexpr unsigned char kFiredEvent = 41;
@@ -366,6 +376,8 @@
         event::fireEvent(kFiredEvent, nullptr);
     };
     firing.onUpdate = [&] {
+        if (operation == Operation::FalseUpdate)
+            return false;  // the notice that follows fires
         fire();
         return true;
     };
@@ -378,16 +390,25 @@
 
     std::thread other([] { event::fireEvent(kAddingEvent, nullptr); });
     waitFor(adder.delivering, std::chrono::seconds(5));
-    if (byClearing)
+    switch (operation)
+    {
+    case Operation::Update:
+    case Operation::FalseUpdate:
+        manager.update(0.02f);
+        break;
+    case Operation::Clear:
         manager.clearQueue(0);
-    else
-        manager.update(0.02f);
+        break;
+    case Operation::Destroy:
+        manager.destroyQueue(0);
+        break;
+    }
     other.join();
     event::unregListener(kAddingEvent, &adder);
     manager.remove(&adder.added);
     manager.remove(&firing);
     event::disableAndClear();
-    return adder.addAnswered && adder.addAnswer ? 0 : 1;
+    return calling && adder.addAnswered && adder.addAnswer ? 0 : 1;
 }
 
 // Handlers add objects inside deliveries (the bus's lock, then the
@@ -400,12 +421,18 @@
     struct Case
     {
         const char* name;
-        bool byClearing;
-    };
-    for (const Case& c : {Case{"an update fires", false}, Case{"a removal notice fires", true}})
+        Operation operation;
+    };
+    const Case cases[] = {
+        {"an update fires", Operation::Update},
+        {"the notice after a false update fires", Operation::FalseUpdate},
+        {"the notice of a clearing fires", Operation::Clear},
+        {"the notice of a destruction fires", Operation::Destroy},
+    };
+    for (const Case& c : cases)
     {
         const zyr_test::ChildEnd end =
-            zyr_test::inChildProcess([&] { return callOutWhileADeliveryAdds(c.byClearing); }, std::chrono::seconds(30));
+            zyr_test::inChildProcess([&] { return callOutWhileADeliveryAdds(c.operation); }, std::chrono::seconds(30));
         EXPECT_FALSE(end.hung) << c.name;
         EXPECT_EQ(end.status, 0) << c.name;
     }
